When an imported task has only to-finish dependencies and the user agrees to have a to-start dependency generated, the task is made to start after its first predecessor finishes. If that predecessor itself waits for the task in the file, as when work starts with its supervision and supervision finishes with the work, the generated dependency closes a loop and neither task can start. The import should use the first predecessor that does not wait for the task, and fall back to the task's start date when there is none. The user should still be told what was added.

ImportTaskDependencies remembers one task, firstRequired, while it turns the references of a task into dependencies. If no dependency has a ToPercent of 0 and the answer is not AnswerNo, the last step makes a new dependency on firstRequired. The defaults in Ydependency are a FromPercent of 100 and a ToPercent of 0, so the generated dependency is finish-to-start: the task may not begin until firstRequired is finished. Nothing in that step asks whether firstRequired is itself waiting for the task.

That matters because the pattern is ordinary in a plan. Take a supervision task with ID 2 and the reference "3FF", and the supervised work with ID 3 and the reference "2SS". The file is consistent: the work starts once supervision has started, and supervision finishes once the work has finished. Under the present lines task 2 has no to-start dependency, so it is given one after the finish of task 3. Now the start of 2 waits for the finish of 3, and the start of 3 waits for the start of 2. The import has built a loop that the file does not contain.

The check has to look at the links of the file rather than at the dependencies already built. Dependencies are made task by task, so when task 2 is handled, task 3 may not have received its own yet. The links in MSProject::Task are there from the reading on, and they name their predecessors by UID within one document. I therefore walk from the candidate predecessor through its links with TaskByUid, and if I reach the task being imported, the candidate is unsuitable.

I considered following the start and finish points of each link, which would be exact for the links of the file. However, it would miss the dependencies that this same step generates for other tasks, and two of them together could close a loop that neither closes alone. If the walk ignores the points, every generated dependency joins two tasks that a link already joins in the same direction. Any loop through a generated dependency would then show up as a path in the walk, so the candidate would have been refused. The price is that a predecessor is occasionally passed over although its points would have allowed it, and the next candidate or the date is used instead. I accept that, because a loop is much worse than a slightly looser start.

Summary rows need their own rule. A summary becomes a subproject task that starts and finishes with its own tasks, and the header says that it cannot keep its own links. So for a row with children I follow the children and not the row's links. This also catches a task whose predecessor is the summary that contains it, since the walk goes down from the summary and arrives at the task. The walk needs a set of visited rows, because the file may itself hold loops, and it skips a null row, which TaskByUid can give for a UID that the document does not hold.

When the first predecessor is unsuitable, a later one may do. For that I keep every reference together with the task it led to, in file order, and take the first pair that passes. Suppose task 4 has "3FF,1FF", task 3 waits for task 4, and task 1 waits for nothing. Today task 4 is made to start after task 3, and the note ends in "now also after 3FF". With the new lines it starts after task 1, and the note ends in "now also after 1FF". A task whose first predecessor does not wait for it gets the same dependency as before.

If every predecessor waits for the task, as with tasks 2 and 3 above, leaving the task without any to-start dependency would ignore the user's yes. A date dependency also has a ToPercent of 0 by default, so it is a to-start dependency too, and a date cannot take part in a loop. I use M.start, or state.ImportBaseDate when the file gives no start. If task 2 starts on 2024-01-08 at 08:00 in the file, that is the date it waits for.

The user has to be able to tell the two outcomes apart, so the fallback adds its own line to AddedToStart, saying that the task now has a start date because every task it waits for waits for it. The note for the ordinary case quotes the reference of the predecessor that was really chosen, instead of always predecessors.first().

The question itself stays as it is, and it is asked in the same situations: at least one required task was found and none of the dependencies is to-start. The walk runs only after the answer, so an import where the user says no pays nothing for it. Each walk visits a row at most once, which should be acceptable even for a large file.

Tests should pin down the pair "3FF" and "2SS" with the answer yes, expecting a date dependency on task 2 and none on the finish of task 3. They should also cover "3FF,1FF" choosing task 1, a loop that passes through a third task, a loop that passes through a summary, and a plain "1FF" that still yields a finish-to-start dependency on task 1 with its present note.

@@ -14,8 +14,10 @@
 #include "Ytask.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace Transfer {
 
@@ -128,12 +130,36 @@
   return references;
 }
 
+// Whether `row` waits for `task` in the file, directly or through other rows. A summary waits for
+// what its tasks wait for, as its own links are not kept. Which points the links join does not
+// count: a to-start dependency generated for another task follows one of its links, so a task
+// that is not found here cannot close a loop through a generated one either.
+bool WaitsFor(const MSProject::Task* row, const MSProject::Task& task) {
+  QSet<const MSProject::Task*> seen;
+  QList<const MSProject::Task*> open{row};
+  while (!open.isEmpty()) {
+    const MSProject::Task* next = open.takeLast();
+    if (next == &task) return true;
+    if (next == nullptr || seen.contains(next)) continue;
+    seen.insert(next);
+    if (!next->ChildTasks().isEmpty()) {
+      for (const MSProject::Task* child : next->ChildTasks()) open.append(child);
+      continue;
+    }
+    for (const MSProject::Link& link : next->links) {
+      open.append(next->document->TaskByUid(link.predecessorUid));
+    }
+  }
+  return false;
+}
+
 void ImportTaskDependencies(Ytask* task) {
   ErrTrap::Guard guard(QStringLiteral("Transfer:ImportTaskDependencies"));
   State& state = TransferState();
   const MSProject::Task& M = *task->MTask;
   bool toStart = false;
-  Ytask* firstRequired = nullptr;
+  // The references that became dependencies, each with the task it names.
+  QList<std::pair<QString, Ytask*>> required;
   QStringList predecessors;
   guard([&] { predecessors = ImportableReferences(M); });
   guard([&] {
@@ -150,10 +176,10 @@
       Ydependency* dependency = NewDependency(task);
       ParseDependency(M, reference, dependency);
       if (dependency->ToPercent() == 0) toStart = true;
-      if (firstRequired == nullptr) firstRequired = dependency->TaskRequired();
-    });
-  }
-  if (toStart || state.AddToStartAnswer == praxel::AnswerNo || firstRequired == nullptr) return;
+      if (dependency->TaskRequired() != nullptr) required.emplaceBack(reference, dependency->TaskRequired());
+    });
+  }
+  if (toStart || state.AddToStartAnswer == praxel::AnswerNo || required.isEmpty()) return;
   guard([&] {
     if (state.AddToStartAnswer != 0) return;
     state.AddToStartAnswer = praxel::CurrentPrompter().MsgBox(
@@ -163,9 +189,22 @@
   });
   if (state.AddToStartAnswer == praxel::AnswerNo) return;
   guard([&] {
-    NewDependency(task)->SetTaskRequired(firstRequired);
+    // The first predecessor that does not itself wait for this task: after one that does, neither
+    // could start. When all of them do, the task waits for its date instead.
+    const auto chosen = std::find_if(required.cbegin(), required.cend(),
+                                     [&](const auto& one) { return !WaitsFor(one.second->MTask, M); });
+    if (chosen == required.cend()) {
+      NewDependency(task)->SetDepDate(M.start.value_or(state.ImportBaseDate));
+      state.AddedToStart.Add([&] {
+        return M.Caption() + QStringLiteral(" of %1, now also with a start date, as every task it waits for waits "
+                                            "for it")
+                                 .arg(M.ProjectName());
+      });
+      return;
+    }
+    NewDependency(task)->SetTaskRequired(chosen->second);
     state.AddedToStart.Add([&] {
-      return M.Caption() + QStringLiteral(" of %1, now also after %2").arg(M.ProjectName(), predecessors.first());
+      return M.Caption() + QStringLiteral(" of %1, now also after %2").arg(M.ProjectName(), chosen->first);
     });
   });
 }
